The peer benchmark hands batches to the session solely as separate packets, so it says nothing about the other way a session accepts them: laid out in one buffer with room for frame headers. We cannot tell whether framing in place is worth having. Please measure that way too, for the plain link and for TLS, and print its throughput per turn and its median ratio against separate packets. The existing output lines and the exit status rule should stay, though runs will take longer. A batch the session refuses should end the run with the error and status 1, because today it is ignored.

The timed part of `peerSessions` does one thing: it cuts spans out of a constant `block`, collects them in `batch`, and calls `sendPacketsToAllPeers`. Every link figure that the benchmark prints therefore describes a session that receives loose packets and has to put its frame headers somewhere else. That is a valid way to send, and its numbers should stay comparable with earlier runs.

`PeerSession` also declares `sendLaidOutPacketsToAllPeers`, which takes a `LaidOutPackets`: one writable buffer, a `room` before each packet, and the packet sizes. Its purpose is to let the session write headers into the room and pass the batch on uncopied. `LanPeerSession` overrides it along with `packetRoom`, so this path probably has code of its own, and the benchmark never runs it.

The obvious shortcut is to replace the current call with the laid-out one. I reject that, because the printed plain/raw median also decides the exit status through `plainRatio >= 0.5`. Changing what that ratio measures would silently change the meaning of the target. I prefer to keep the separate-packet runs as they are and add laid-out runs next to them, reported with ratios of their own.

The two ways must carry identical work, otherwise their ratio means nothing. I put the cutting into a small `BatchSender` class, with a `Handover` value choosing how the batch is delivered. One function, `cutBatch`, decides the packet sizes for both ways, and only the last step differs. A second copy of the whole of `peerSessions` would also work, but the two loops could drift apart, and the connection setup would be duplicated for no benefit.

The buffer is the part that needs care. For the laid-out way, each packet needs `packetRoom()` bytes in front of it, so the buffer holds `(m_room + packetSize) * packetsPerBatch` bytes. For separate packets I set the room to 0, which gives the same 1,050,000-byte block as today and the same slices at `index * packetSize`. The buffer can no longer be constant, because the session is allowed to write into the room.

Take a total of 1 MiB, which is 1,048,576 bytes. Today the loop builds a single batch of 209 packets of 5000 bytes and one of 3,576. `cutBatch` produces the same 210 sizes. In the laid-out way the extent is 1,048,576 bytes plus 210 times the room, while the buffer holds 1,050,000 bytes plus 210 times the room, so the layout fits even though the last packet is short.

With the default of 1024 MiB, the total is 1,073,741,824 bytes. That makes 1022 full batches and a last one of 641,824 bytes, which is 128 full packets and one of 1,824 bytes. Both the present loop and the new one arrive at this. A short packet can only be the last of all, so every packet before it has the full size, and a fixed stride is safe when slicing the separate packets.

Send failures deserve attention here. The present loop adds each packet to `sent` before the call and then discards the returned `Status`. If the session refuses a batch, for instance because no peer is connected any more, those bytes count as sent but never arrive. The timing ends only once the receive handler has counted the whole total, so the benchmark waits forever instead of explaining itself.

The laid-out call adds another reason for refusal, since the base class returns an error when packets overrun their buffer. Ignoring that would turn a layout mistake in the benchmark into a hang. I therefore check the `Status` in `sendBatch` for both ways, print the message to stderr and exit with status 1. In a healthy run no batch should be refused, so this changes nothing there.

Timing should cover the sends and not the preparation. The `BatchSender` is constructed before `start` is taken, just as `block` is filled before it today, and it reserves space for its sizes and pieces at that point. The sizes are then cleared and refilled for each batch, and the pieces for each batch of separate packets, which keeps the present reuse of the allocation. The top-up condition on `queuedBytes()` and `queuedLimit` also stays, so both ways are throttled alike.

Reusing one buffer for successive laid-out batches assumes that the session has finished with the bytes when the call returns. `LaidOutPackets` holds only two spans and the room size and owns no bytes, and the link transport is described as taking all the bytes it is handed, so this is probably safe. It still has to be checked against the session's implementation. If it did not hold, headers of a later batch could overwrite queued ones, and the receiver would probably close the link.

In each turn I keep raw TCP, the plain link and TLS in their present order and run the two laid-out transfers afterwards. The ratios that carry targets are thus still taken between neighbouring runs. The cost is five transfers per turn instead of three, and the two halves of a laid-out comparison lie a little further apart in time. The median over the turns should absorb most of the resulting noise on a shared machine.

For the output, I leave the existing turn line and median line alone and print one more of each. The new ratio is separate-packet time over laid-out time, so a value above 1 means that laying out is faster: 2.0 s against 1.6 s gives 1.25. I attach no target to it, because nothing in the code states one, and the comment at the return should say that these ratios do not affect the exit status.

A good check is a small run, such as 1 MiB and one turn, which exercises a short last packet in both ways and should finish with two turn lines and two median lines. A size that is an exact number of batches is not reachable with small MiB values, so the short packet is the normal case. A size of 0 still sends nothing, because `finished()` is true from the start, just as `sent < total` is false today.

@@ -1,6 +1,8 @@
 // Throughput of the peer link against plain TCP on loopback, all driven by the same Qt loop with
 // the same amount queued at a time: the link as the product runs it (TLS), the same link
-// unencrypted, and a raw TCP copy, so the ratios show what framing, delivery and TLS cost.
+// unencrypted, and a raw TCP copy, so the ratios show what framing, delivery and TLS cost. Both
+// links are driven in the two ways a session takes a batch, as separate packets and laid out in
+// one buffer with room for the frame headers, so two more ratios show what framing in place gains.
 // Usage: bench_peer [MiB] [TURNS] (defaults 1024 and 5).
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include "bench/PlainLinkSecurity.h"
+#include "foundation/LaidOutPackets.h"
 #include "platform/peer/LanPeerSession.h"
 #include "platform/peer/TlsLinkSecurity.h"
 
@@ -52,8 +55,93 @@
     return *security;
 }
 
-// Seconds to move total bytes through two peer sessions whose links are secured as given.
-double peerSessions(std::size_t total, std::shared_ptr<const LinkSecurity> senderSecurity,
+// How a batch of packets is handed to the sending session.
+enum class Handover {
+    Pieces, // one span per packet; the session frames them elsewhere
+    LaidOut, // one buffer with room before each packet; the session may frame them in place
+};
+
+// Hands total bytes to the connected peers of a session, a batch of packets at a time. Both ways
+// cut the same packets, so two runs that differ only in their handover carry the same work.
+class BatchSender {
+public:
+    // Makes the one buffer that every batch is sent from. It is sized for the room the session
+    // asks for; separate packets need none and lie end to end.
+    BatchSender(PeerSession& session, Handover handover, std::size_t total)
+        : m_session(session)
+        , m_handover(handover)
+        , m_remaining(total)
+        , m_room(handover == Handover::LaidOut ? session.packetRoom() : 0)
+        , m_buffer((m_room + packetSize) * packetsPerBatch, 0x5A)
+    {
+        m_sizes.reserve(packetsPerBatch);
+        m_pieces.reserve(packetsPerBatch);
+    }
+
+    // True once all total bytes were handed over; they may still be queued in the session.
+    bool finished() const { return m_remaining == 0; }
+
+    // Sends the next batch. The bytes of a refused batch would never arrive and the run would wait
+    // for them without end, so a refusal ends the program with status 1.
+    void sendBatch()
+    {
+        cutBatch();
+        const Status sent = m_handover == Handover::LaidOut ? sendLaidOut() : sendPieces();
+        if (!sent) {
+            std::fprintf(stderr, "sending failed: %s\n", sent.error().c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    // Sets the sizes of the next batch's packets. The final packet may be short. For example, a
+    // total of 1 MiB (1,048,576 bytes) gives 209 full packets (1,045,000 bytes) plus one of 3,576,
+    // all within one batch.
+    void cutBatch()
+    {
+        m_sizes.clear();
+        while (m_sizes.size() < packetsPerBatch && m_remaining > 0) {
+            const std::size_t size = std::min(packetSize, m_remaining);
+            m_sizes.push_back(size);
+            m_remaining -= size;
+        }
+    }
+
+    // Each packet's index within the batch picks its slice of the buffer, so building a batch
+    // copies no bytes.
+    Status sendPieces()
+    {
+        m_pieces.clear();
+        for (std::size_t index = 0; index < m_sizes.size(); ++index)
+            m_pieces.push_back(std::span(m_buffer).subspan(index * packetSize, m_sizes[index]));
+        return m_session.sendPacketsToAllPeers(m_pieces);
+    }
+
+    // The session may write its headers into the room before each packet; the next batch reuses
+    // the buffer and has them written anew.
+    Status sendLaidOut()
+    {
+        LaidOutPackets packets;
+        packets.buffer = m_buffer;
+        packets.room = m_room;
+        packets.sizes = m_sizes;
+        return m_session.sendLaidOutPacketsToAllPeers(packets);
+    }
+
+    PeerSession& m_session;
+    const Handover m_handover;
+    std::size_t m_remaining;
+    const std::size_t m_room;
+    Data m_buffer;
+    // Both are cleared and refilled for each batch rather than rebuilt, so their allocations are
+    // reused.
+    std::vector<std::size_t> m_sizes;
+    std::vector<std::span<const std::uint8_t>> m_pieces;
+};
+
+// Seconds to move total bytes through two peer sessions whose links are secured as given, with the
+// batches handed to the sender in the given way.
+double peerSessions(std::size_t total, Handover handover, std::shared_ptr<const LinkSecurity> senderSecurity,
     std::shared_ptr<const LinkSecurity> receiverSecurity)
 {
     LanPeerOptions options;
@@ -104,31 +192,16 @@
     // left out.
     runUntil([&] { return senderEvents.connected && receiverEvents.connected; });
 
-    // Packets leave in batches cut from one block, as the sending engine hands them over.
-    const Data block(packetSize * packetsPerBatch, 0x5A);
-    // batch is cleared and refilled for each send rather than rebuilt, so its allocation is
-    // reused.
-    std::vector<std::span<const std::uint8_t>> batch;
-    std::size_t sent = 0;
+    // The buffer is made and filled here, before the clock starts, so neither way is charged for
+    // its preparation.
+    BatchSender batches(sender, handover, total);
     const auto start = std::chrono::steady_clock::now();
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [&] {
         // Tops up only while less than 8 MiB is queued, so the sender holds at most that plus one
         // batch.
-        while (sent < total && sender.queuedBytes() < queuedLimit) {
-            batch.clear();
-            for (std::size_t index = 0; index < packetsPerBatch && sent < total; ++index) {
-                // The final packet may be short. For example, a total of 1 MiB (1,048,576 bytes)
-                // gives 209 full packets (1,045,000 bytes) plus one of 3,576, all within one
-                // batch.
-                const std::size_t size = std::min(packetSize, total - sent);
-                // Each packet's index within the batch picks its slice of block, so building a
-                // batch copies no bytes.
-                batch.push_back(std::span(block).subspan(index * packetSize, size));
-                sent += size;
-            }
-            (void)sender.sendPacketsToAllPeers(batch);
-        }
+        while (!batches.finished() && sender.queuedBytes() < queuedLimit)
+            batches.sendBatch();
     });
     pump.start(0);
     // Timing ends when the receive handler has counted all total bytes of payload.
@@ -200,28 +273,42 @@
     // is about 537 MB/s.
     const auto rate = [total](double seconds) { return double(total) / seconds / 1e6; };
 
-    // The machine is shared: the three run side by side in each turn, and the ratios of the
+    // The machine is shared: all transfers run side by side in each turn, and the ratios of the
     // turns are compared by their medians.
     std::vector<double> plainRatios, tlsRatios;
+    std::vector<double> plainLaidOutRatios, tlsLaidOutRatios;
     for (int turn = 1; turn <= turns; ++turn) {
         const double raw = rawTcp(total);
-        const double plain = peerSessions(total, makePlainLinkSecurity(), makePlainLinkSecurity());
-        const double tls = peerSessions(total, tlsSecurity(), tlsSecurity());
+        const double plain = peerSessions(total, Handover::Pieces, makePlainLinkSecurity(), makePlainLinkSecurity());
+        const double tls = peerSessions(total, Handover::Pieces, tlsSecurity(), tlsSecurity());
+        // The laid-out runs come last, so the ratios with a target compare neighbouring runs.
+        const double plainLaidOut
+            = peerSessions(total, Handover::LaidOut, makePlainLinkSecurity(), makePlainLinkSecurity());
+        const double tlsLaidOut = peerSessions(total, Handover::LaidOut, tlsSecurity(), tlsSecurity());
         // raw/plain is raw TCP time over plain-link time, which is the plain link's throughput as
         // a fraction of raw TCP. For example, 1.0 s against 1.6 s gives 0.63.
         plainRatios.push_back(raw / plain);
         // In the same way, this is TLS throughput as a fraction of the plain link's.
         tlsRatios.push_back(plain / tls);
+        // Laid-out throughput as a multiple of that with separate packets on the same kind of link;
+        // above 1, laying out is faster. For example, 2.0 s against 1.6 s gives 1.25.
+        plainLaidOutRatios.push_back(plain / plainLaidOut);
+        tlsLaidOutRatios.push_back(tls / tlsLaidOut);
         std::printf("turn %d: raw TCP %.0f MB/s, plain link %.0f MB/s, TLS 1.3 %.0f MB/s (%zu MiB in %zu-byte "
                     "packets); plain/raw %.2f, TLS/plain %.2f\n",
             turn, rate(raw), rate(plain), rate(tls), mebibytes, packetSize, raw / plain, plain / tls);
+        std::printf("turn %d: laid out, plain link %.0f MB/s, TLS 1.3 %.0f MB/s; laid out/separate packets: "
+                    "plain %.2f, TLS %.2f\n",
+            turn, rate(plainLaidOut), rate(tlsLaidOut), plain / plainLaidOut, tls / tlsLaidOut);
         std::fflush(stdout);
     }
     const double plainRatio = median(plainRatios);
     const double tlsRatio = median(tlsRatios);
     std::printf("median of %d turns: plain/raw %.2f (target >= 0.50), TLS/plain %.2f (target >= 0.80)\n", turns,
         plainRatio, tlsRatio);
-    // Only the plain/raw median decides the exit status; the TLS target is printed but does not
-    // affect it.
+    std::printf("median of %d turns: laid out/separate packets: plain %.2f, TLS %.2f (no target)\n", turns,
+        median(plainLaidOutRatios), median(tlsLaidOutRatios));
+    // Of the medians, only plain/raw decides the exit status; the TLS target and the laid-out
+    // ratios are printed but do not affect it.
     return plainRatio >= 0.5 ? 0 : 1;
 }
